When a mapping is written as TOML, a binding's comment or the map's unsupported_reason that runs over several lines comes out as one long quoted line with \n escapes. These files are meant to be read and edited by hand, and such prose is hard to follow and easy to break. Write those two values with real line breaks when their text continues after a break, so that the file shows the text as its author laid it out. The value read back must stay exactly the same, including quotes and spaces at line ends. Text on a single line keeps its present form.

The TOML writer has one way to put a string into the file. `toml_string` opens a single quote, walks over the bytes, turns a line break into the two characters \n, and closes the quote. `toml_string_line` puts a key in front of that and a line feed after it, and both `unsupported_reason` and a binding's `comment` go out through it.

That is right for short values such as a device name or an author. It is poor for prose. A comment that explains a binding in three lines arrives in the file as one line with escapes in the middle, and a person who wants to correct a word has to edit around them. TOML has a form for this case, the multi-line basic string between triple quotes, and the writer never uses it.

Take a comment whose text is Hold for shift, a line break, then Tap for "cue". Today the file gets the single line comment = "Hold for shift\nTap for \"cue\"". With the new code the key is followed by three quotes and a line feed, then Hold for shift stands on its own line, and the last line is Tap for "cue\"""""" cut down to what is needed: the quote before cue is bare, the quote after it is escaped, and the three closing quotes follow directly.

I don't want to switch `toml_string` itself to the new form. It also serves values that must stay on one line, probably including strings inside inline tables, where a layout over several lines would read badly. The choice therefore belongs to the key, not to the string. I add a separate function for prose, `toml_text`, with a line helper `toml_text_line` beside the existing one, and only the two prose keys call it. `label`, which is a short caption by its name, keeps the one-line form.

The escaping rules are almost the same in both forms, so a second copy of the switch would be a mistake waiting to happen. I turn the loop into `toml_escaped`, which writes the body without the surrounding quotes and takes a `TomlForm` that says whether it is writing a line or a block. `toml_string` and `toml_text` then differ in their delimiters and in that argument. The UTF-8 conversion stays in those two callers, so the loop receives text that is already valid.

The first difference inside the loop is the line break, which a block writes as it is. The second is the double quote. Escaping each quote in a block would be correct, but it would leave quoted words in prose nearly as ugly as before. A bare quote is only dangerous when it helps to form three in a row, or when it touches the closing delimiter.

So a quote in a block stays bare only if another character follows it and that character is not a quote. Three quotes followed by x come out as \"\""x: the first two are escaped and the third is bare. This rule looks one byte ahead and needs no counter. To keep it short, the end of the text is represented by a zero byte in `next`. A real zero byte after a quote therefore causes an escape that is not strictly needed, which is harmless because the value read back is the same.

The third difference concerns spaces at the end of a line. TOML keeps them, but many editors strip them on saving, and these files are edited by hand. In the one-line form such a space is protected by the \n that follows it. In a block it would be the last character on its line, so I write a space directly before a line break as \u0020. With two trailing spaces only the second is escaped, and it shields the first.

The opening delimiter needs care as well. TOML drops a line break that comes immediately after the three opening quotes. I always write one there, so the dropped break is mine and never the author's. A comment that begins with an empty line thus gives two line feeds after the opening quotes, and the second belongs to the value. At the end I add nothing: text that ends with a break puts the closing quotes on their own line, and other text has them right after its last character.

Not every text with a line break deserves a block. Ready followed by one final break is still a single line of prose, and spreading it over three lines of the file gains nothing. `spans_lines` therefore asks whether anything follows the first break. Ready with its final break keeps the form "Ready\n", the same as today, and text without a break also goes through `toml_string` unchanged. The check can run on the raw bytes, because replacing an invalid sequence does not create or remove a line feed.

Backslashes stay doubled in both forms, which matters more in a block: a single backslash at the end of a line would tell TOML to swallow the break and the leading whitespace after it. Tabs also keep their \t escape, so an editor cannot strip or convert them. A carriage return is probably escaped like the other control characters, and then text pasted with CR LF breaks keeps its carriage return visibly before the real line feed.

One thing remains to be checked around the file itself. If a mapping file is converted to CR LF line endings after it is written, the breaks inside a block are converted too, and whether the reader normalises them depends on the TOML parser. The one-line form had no such exposure. I accept this for two prose values that do not steer how a binding acts, but it is a reason not to extend the block form to names or patterns.

The signature of `write_mapping_toml` does not move, so the MIDI learn code, which appends the result to its own text, needs no change. The text it receives differs only where one of the two prose values spans lines. JSON has no multi-line string, so there is nothing to do on that side. An absent value still writes no key, and an empty one still writes the key with "", because `toml_text_line` keeps the early return and an empty text does not span lines.

A test should pin the exact text for a two-line comment, then write and read back a set of awkward values: a leading break, a final break after several lines, three quotes in a row, a quote as the last character, a backslash before a break, and a trailing space before a break. Each must compare equal to the original record, which also confirms that the reader accepts the block form. A further check should show that the single-line cases, including Ready with its final break, still give the one-line string for both keys.

@@ -36,20 +36,34 @@
   return out;
 }
 
-// Appends `raw` as a quoted one-line TOML basic string. The text passes through the UTF-8
-// conversion first, as a TOML document must be valid UTF-8; the loop then works byte by byte.
-void toml_string(std::string& out, std::string_view raw) {
+// The two layouts of a basic string: on one line between single quotes, which fits everywhere,
+// also inside an inline table, or as a block with real line breaks between triple quotes.
+enum class TomlForm { Line, Block };
+
+// Appends `text` with the escapes its form needs, without the quotes around it. The text must be
+// valid UTF-8 already; the loop works byte by byte.
+void toml_escaped(std::string& out, std::string_view text, TomlForm form) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const std::string text = foundation::to_utf8_lossy(raw);
-  out += '"';
-  for (const char ch : text) {
+  const bool block = form == TomlForm::Block;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char ch = text[k];
+    // Zero stands for the end of the text. A real zero byte looks the same, which costs at most an
+    // escape that was not needed.
+    const char next = k + 1 < text.size() ? text[k + 1] : '\0';
     // Plain `char` may be signed, and a byte of a multi-byte character would then be negative and
     // pass the `< 0x20` test below. As unsigned, such bytes are 0x80 or more and are copied
     // unchanged.
     const auto c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"':
-        out += "\\\"";
+        // A block may hold bare quotes, but not three in a row, and none should touch the closing
+        // ones. So a quote stays bare only before some other character.
+        out += block && next != '"' && next != '\0' ? "\"" : "\\\"";
+        break;
+      case ' ':
+        // Many editors strip spaces at the end of a line, which would change the value; the
+        // escape protects them.
+        out += block && next == '\n' ? "\\u0020" : " ";
         break;
       case '\\':
         out += "\\\\";
@@ -61,7 +75,7 @@
         out += "\\t";
         break;
       case '\n':
-        out += "\\n";
+        out += block ? "\n" : "\\n";
         break;
       case '\f':
         out += "\\f";
@@ -79,7 +93,37 @@
         }
     }
   }
+}
+
+// Appends `raw` as a quoted one-line TOML basic string. The text passes through the UTF-8
+// conversion first, as a TOML document must be valid UTF-8.
+void toml_string(std::string& out, std::string_view raw) {
+  const std::string text = foundation::to_utf8_lossy(raw);
   out += '"';
+  toml_escaped(out, text, TomlForm::Line);
+  out += '"';
+}
+
+// True for text that goes on after a line break. Text whose one break is its last character is
+// still a single line.
+bool spans_lines(std::string_view text) {
+  const std::size_t line_break = text.find('\n');
+  return line_break != std::string_view::npos && line_break + 1 < text.size();
+}
+
+// Appends prose: as a block when it spans lines, so that the file shows it as it was laid out, and
+// otherwise as a one-line string. Both forms read back as the same value.
+void toml_text(std::string& out, std::string_view raw) {
+  if (!spans_lines(raw)) {
+    toml_string(out, raw);
+    return;
+  }
+  const std::string text = foundation::to_utf8_lossy(raw);
+  // TOML drops a line break directly after the opening quotes. Writing one here keeps a break at
+  // the start of the text itself from being the one dropped.
+  out += "\"\"\"\n";
+  toml_escaped(out, text, TomlForm::Block);
+  out += "\"\"\"";
 }
 
 // The two text forms differ in their punctuation, their strings and
@@ -239,6 +283,15 @@
   out += '\n';
 }
 
+// Treats absent and empty values as `toml_string_line` does. For the keys that hold prose, whose
+// value may take several lines of the file.
+void toml_text_line(std::string& out, std::string_view key, const std::optional<std::string>& v) {
+  if (!v) return;
+  toml_line(out, key);
+  toml_text(out, *v);
+  out += '\n';
+}
+
 }  // namespace
 
 // Order matters here: in TOML a key after a table header belongs to that table, so the top-level
@@ -257,7 +310,7 @@
     out += *c.tested ? "true\n" : "false\n";
   }
   toml_string_line(out, "source_url", c.source_url);
-  toml_string_line(out, "unsupported_reason", c.unsupported_reason);
+  toml_text_line(out, "unsupported_reason", c.unsupported_reason);
   // Written as an inline table, not under a header of its own, which would take in the `mappings =
   // []` line that may follow.
   if (c.device) {
@@ -294,7 +347,7 @@
       out += '\n';
     }
     toml_string_line(out, "label", m.label);
-    toml_string_line(out, "comment", m.comment);
+    toml_text_line(out, "comment", m.comment);
   }
   for (const LedMapping& l : c.led_feedback) {
     out += "\n[[led_feedback]]\n";
